The usage log test for Undo and Redo covers only walks that fail. A walk that succeeds while still logging a passed-over error would go unnoticed, even though the Redo case already runs a successful Undo first. The tests should also cover taking back and reapplying a classroom substitution on a lesson that still exists: the lesson's classroom must follow each walk, and neither command may leave a passed-over error in the log. A failed walk's error must be logged under its own command and not the other. Otherwise the log could mislead whoever reads it.

The existing test sets up a lesson, substitutes its classroom, deletes the lesson behind the journal's back and then runs the command. It checks the status line and counts the log lines that match a pattern built from the command's name, a step in undo.cpp and some error text. That count has to be 1, so the failing side is pinned properly. The succeeding side is hardly pinned at all, because the log is read only after a walk that was meant to fail.

The gap is easiest to see in the "Вернуть" case. Before the lesson is deleted, the loop calls UndoLast and asserts that the status is "Последнее действие отменено.". That is a successful walk, yet the log is not examined for it. It also runs without a preceding WriteLog, so the test never names the command that this walk belongs to. When the log is finally read, the pattern contains only "Вернуть", so a line written for "Отменить" would not be counted.

Take a concrete example. Suppose a successful Undo reported success but also wrote a passed-over error under "Отменить". In the present "Вернуть" case the status assertion holds, the later Redo fails as arranged, and the count for "Вернуть" is 1, so the test passes. With the check I want directly after the successful Undo, the count for "Отменить" is 1 where 0 is expected, and the test fails at the walk that caused it.

The first thing I need is one way to count these lines for a given command. The regular expression currently sits inside the loop, and a second test would have to copy it. I move it unchanged into a fixture helper, passedOver, which reads the log and returns the count for the command it is given. Sharing the pattern matters for the zero checks in particular: an expectation of 0 is worth something only if the same pattern is known to match a real line, and the failing cases prove that by expecting 1.

The second thing is that each walk should run under its own name. The log line quotes a command, and the present loop calls WriteLog with that name just before the walk. I put each pair into small undo and redo helpers, so the preparatory Undo in the "Вернуть" case is now named as well. Without that, a count of 0 for "Отменить" could simply mean that the line had been written under some earlier name. The two names become constants, because they now appear in the table, in the helpers and in the checks, and a misspelt name in a zero check would pass silently.

The new test follows the ordinary path: a lesson is assigned, its classroom is replaced by 9, and the lesson stays in place. Undo must then report "Последнее действие отменено.", and Redo must not report "Действие не было возвращено.". I do not know the exact text for a successful Redo from the code at hand, so I only exclude the failure text instead of guessing at the success one.

Status text and an empty error count are not enough to call a walk successful, since a walk that did nothing could satisfy both. So the test also reads the lesson's classroom from the database through a new snapshot. The journal is documented as copying a changed row before the change and exchanging the lesson columns on Undo and Redo, so the classroom should return to its earlier value and then become 9 again.

The assign helper's row may have an empty classroom or a zero, depending on the column's default, and I do not want the test to rest on that. It reads the value before the substitution and compares with that after Undo; a Null reads as 0 through toInt in both places. It first asserts that the starting value is not 9 and that the substitution really stored 9, so the later comparisons cannot hold trivially.

In the failing loop I add the opposite check: the command that did not fail has a count of 0. For the "Отменить" case, one line for "Отменить" and none for "Вернуть" are expected; for "Вернуть" it is the reverse. The present check shows that the right command is named once, but says nothing about an additional line carrying the other name. The loop removes the log file at the start of each case, so the first case's line cannot leak into the second.

I considered requiring that the text "Пропущена ошибка" be absent from the whole log after a successful walk. That would also cover errors passed over in code other than undo.cpp, which is not what this test is about. Keeping the step in the pattern ties both the positive and the zero counts to the walk itself.

I keep the loop and its clean-up between cases, because the failing scenarios differ only in the command, the extra Undo and the expected status. The successful scenario goes into a separate test, since it must not delete the lesson and it runs both commands in sequence on a single journal. All the existing checks remain: the two failure statuses, the status after the preparatory Undo and the count of exactly one line.

@@ -1,5 +1,5 @@
 // A failed Undo or Redo walk is passed over with its status line, and leaves its trace in the usage log: one line
-// naming the command and the walk's step.
+// naming the command and the walk's step. A walk that succeeds leaves no such line.
 #include <QRegularExpression>
 
 #include "calc_fixture.h"
@@ -8,6 +8,10 @@
 #include "data/status.h"
 
 namespace {
+
+// The two commands as the usage log names them.
+constexpr const char* kUndo = "Отменить";
+constexpr const char* kRedo = "Вернуть";
 
 class UndoLog : public CalcDb {
 protected:
@@ -56,12 +60,55 @@
         После_действия();
     }
 
+    // Each command is named in the usage log first, then its walk runs.
+    void undo() {
+        WriteLog(QString::fromUtf8(kUndo));
+        UndoLast();
+    }
+    void redo() {
+        WriteLog(QString::fromUtf8(kRedo));
+        RedoLast();
+    }
+
+    // The classroom the lesson has in the file now; 0 for none.
+    int classroom(int id) {
+        auto rs = DB->OpenRecordset("SELECT IDA FROM UROKI WHERE ID=?", dao::dbOpenSnapshot, {id});
+        return rs->value(0).toInt();
+    }
+
     QString log() const { return QString::fromUtf8(testutil::readFile(dir_.file("logger"))); }
+
+    // How many lines of the usage log tell of an error passed over in a walk of this command.
+    int passedOver(const char* command) const {
+        const QRegularExpression line(QStringLiteral("Пропущена ошибка \\(команда \"%1\", шаг undo\\.cpp:\\d+\\): \\S")
+                                          .arg(QRegularExpression::escape(QString::fromUtf8(command))));
+        return int(log().count(line));
+    }
 
     int idn_ = 0;
 };
 
 }  // namespace
+
+// The lesson is still there: the substitution is taken back and applied again in the lesson itself, and the log has
+// no line of an error passed over for either command.
+TEST_F(UndoLog, ASuccessfulWalkLeavesNoErrorLineInTheUsageLog) {
+    const int a = assign(QDate(2026, 9, 7), 1);
+    const int before = classroom(a);
+    ASSERT_NE(before, 9);
+    replaceClassroom(a, 9);
+    ASSERT_EQ(classroom(a), 9);
+
+    undo();
+    EXPECT_EQ(StatusText(), "Последнее действие отменено.");
+    EXPECT_EQ(classroom(a), before);
+    EXPECT_EQ(passedOver(kUndo), 0) << log().toStdString();
+
+    redo();
+    EXPECT_NE(StatusText(), "Действие не было возвращено.");
+    EXPECT_EQ(classroom(a), 9);
+    EXPECT_EQ(passedOver(kRedo), 0) << log().toStdString();
+}
 
 // The lesson whose classroom was substituted vanished behind the journal's back: the walk that would reverse or
 // repeat the substitution fails. The user sees the status line; the log has one line of the error passed over.
@@ -71,8 +118,8 @@
         bool redo;
         const char* status;
     } cases[] = {
-        {"Отменить", false, "Последнее действие не было отменено."},
-        {"Вернуть", true, "Действие не было возвращено."},
+        {kUndo, false, "Последнее действие не было отменено."},
+        {kRedo, true, "Действие не было возвращено."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -84,16 +131,15 @@
         const int a = assign(QDate(2026, 9, 7), 1);
         replaceClassroom(a, 9);
         if (c.redo) {
-            UndoLast();
+            undo();
             ASSERT_EQ(StatusText(), "Последнее действие отменено.");
+            EXPECT_EQ(passedOver(kUndo), 0) << log().toStdString();
         }
         DB->Execute("DELETE FROM UROKI WHERE ID=?", {a});
-        WriteLog(QString::fromUtf8(c.command));
-        c.redo ? RedoLast() : UndoLast();
+        c.redo ? redo() : undo();
         EXPECT_EQ(StatusText(), QString::fromUtf8(c.status));
-        const QString text = log();
-        const QRegularExpression line(QStringLiteral("Пропущена ошибка \\(команда \"%1\", шаг undo\\.cpp:\\d+\\): \\S")
-                                          .arg(QRegularExpression::escape(QString::fromUtf8(c.command))));
-        EXPECT_EQ(text.count(line), 1) << text.toStdString();
+        EXPECT_EQ(passedOver(c.command), 1) << log().toStdString();
+        // The other command is not blamed for it.
+        EXPECT_EQ(passedOver(c.redo ? kUndo : kRedo), 0) << log().toStdString();
     }
 }
